The button tests promise more than they check. The published name of a kind is compared with itself, so a wrong name would pass. Only bkOK is shown to turn into bkCustom after a change and to come back. Only the OK/Cancel pair answers a modal form. We want each preset kind held to its published name, its change to bkCustom and its restoration, and Yes/No answering a modal form too. Also cover one to four glyph images, the down state an OnClick handler sees, AllowAllUp when a speed button joins a group, and a refused layout name.

The clearest fault is in the test that walks through the kinds. The last expectation in its loop compares GetEnumProp(button, "Kind") with GetEnumProp(button, "Kind"). Both sides are the same call on the same button, so the line only fails if two successive reads disagree. If the published name for bkNo came back as "bkYes", the present line would compare "bkYes" with "bkYes" and pass.

The rows of that test hold the kind, the caption, the modal result and the two roles, but not the name, so there is nothing to compare against. The remedy is to give each row its published name as a literal. For bkNo the expectation then becomes "bkNo", and a table entry in the wrong order fails on that row. The enumerator spelling is the right literal, because "bkOK" and "bkCustom" are already used that way for this same property.

The second gap is in the test of changes that make the kind custom. Each case starts from bkOK, applies one change, expects bkCustom, and sets bkOK again through the property. The header states the rule for the button in general: Kind reads bkCustom once the modal result, a role or the glyph was changed afterwards. A comparison that treated the other nine kinds wrongly would go unnoticed here.

Both tests need the same facts about a kind, so I want one table that they share. Copying the ten rows into the second test would also work, but two copies can drift apart. A function returning a static vector keeps the existing row layout and needs no new header. A small checking function next to it holds the six expectations, so that "has this preset" means the same thing after SetKind as after SetEnumProp.

The changes themselves cannot stay as they are when they run on every kind. SetDefault(false) is a real change on bkOK, but on bkHelp the role is already off, and the button would rightly keep its kind. SetCancel(true) has the same problem on bkCancel and bkNo, and SetModalResult(mrYes) has it on bkYes.

So each change has to be relative to the preset. Flipping Default and flipping Cancel always alters the role. For the modal result I take mrYes unless the button already has mrYes, in which case I take mrNo. On bkOK these give exactly what is tested today: mrYes, Default off, Cancel on. No present case is lost.

Take bkNo with the Cancel role flipped. Today this combination is not run at all. With the wider loop, the button starts with Cancel true, the change makes it false, and Kind must read bkCustom. Setting "bkNo" through the property must then give the caption "&No", the result mrNo, Default false, Cancel true and an empty glyph. The trace names both the change and the kind, because forty combinations would otherwise be hard to tell apart in a failure.

The modal test has the same narrowness. It runs Enter and Escape with a bkOK and a bkCancel button only, although bkYes and bkNo carry the same roles. I add the Yes/No pair as two more rows, so Enter must return mrYes and Escape mrNo. It also counts clicks on the OK button only. If Escape set mrCancel without clicking the cancel button, the present expectations would hold. Counting both buttons pins down that exactly one of them is clicked. TButton's contract is that the form clicks the Cancel button on Escape, so a count of one is the right demand.

For the glyph count, the header says that a width of 1 to 4 times the height sets NumGlyphs to that number. I run 1, 3, 4 and 2, each with a height of 16. The order matters: a few lines further down, SetNumGlyphs(9) must read back as 4, and that only proves something if the count is not 4 beforehand. Ending on 2 keeps that check meaningful. An 8x16 glyph follows, which is no whole multiple, so the count must stay at 2. I leave widths beyond four times the height alone, because their outcome has to be checked in the implementation first.

On the speed button, the declared order of a click is that Down moves first and OnClick runs afterwards. A handler that reads Down depends on this order. The new test lets each handler record DownState, and calls Click directly, which the header describes as a user's click. With buttons 0 to 2 in group 1, clicks on 0, 2, 2 and 3 must record "D---", "--D-", "--D-" and "--D-". If OnClick ran first, the first entry would be "----".

Joining a group has a second documented effect besides putting other buttons up: the group takes the joining button's AllowAllUp. This needs both directions, because an implementation that only ever switched the setting on would pass a one-way test. I therefore have button 2 bring true and then button 3 bring false. Each gets a group of its own first, so the test does not depend on how AllowAllUp behaves for group 0. Button 0 is down throughout and must stay down, since the joining buttons are up. At the end SetDown(false) on it must be refused again, which shows that the false setting has really taken effect.

In the published property test, an unknown layout name must throw EPropertyConvertError, but nothing says what the layout is afterwards. A setter that stored something before throwing would go unnoticed. Layout was set to blGlyphTop earlier in the test, so it must still read blGlyphTop, both through the getter and through GetEnumProp.

I considered a parameterised gtest suite for the kinds, with one test per preset. It would report each kind separately, but these tests already use tables with SCOPED_TRACE, and the trace gives the same information. The first test also relies on setting all kinds on one button, so that a role left over from the previous row shows up. Separate test instances would lose that.

All new expectations rest on the header's stated rules or on behaviour already pinned for bkOK, so I expect them to hold without any change to the controls. The one inference is that restoring a kind empties the glyph for kinds other than bkOK, which is probably the same code for all of them. The opening comment of the tests also has to mention the wider scope, so that it still describes what follows.

@@ -1,10 +1,10 @@
 /*
  * Tests the two button controls. The TBitBtn tests cover how a kind preset sets the caption, the
- * modal result and the Default/Cancel roles, and how edits turn the kind into bkCustom. They also
+ * modal result and the Default/Cancel roles, and how edits turn any kind into bkCustom. They also
  * cover glyph copying and glyph counting, and Enter and Escape on a modal form. The ButtonsSpeed
  * fixture builds a form with an edit and four speed buttons, each logging its index when clicked.
- * Its tests cover group down-state rules, down changes made in code, focus and published
- * properties, all read through the fixture's DownState string.
+ * Its tests cover group down-state rules, down changes and clicks made in code, joining a group,
+ * focus and published properties. The fixture's DownState string shows which buttons are down.
  */
 #include "platform/vcl/Buttons.h"
 
@@ -20,41 +20,54 @@
 using namespace vcl;
 
 namespace {
+
+// What setting a kind gives a button, with the kind's published name.
+struct KindPreset {
+  TBitBtnKind kind;
+  const char* name;
+  const char* caption;
+  int result;
+  bool isDefault, isCancel;
+};
+
+// Every kind but bkCustom, which presets nothing.
+const std::vector<KindPreset>& KindPresets() {
+  using K = TBitBtnKind;
+  static const std::vector<KindPreset> presets = {
+      {K::bkOK, "bkOK", "OK", mrOk, true, false},
+      {K::bkCancel, "bkCancel", "Cancel", mrCancel, false, true},
+      {K::bkHelp, "bkHelp", "&Help", mrNone, false, false},
+      {K::bkYes, "bkYes", "&Yes", mrYes, true, false},
+      {K::bkNo, "bkNo", "&No", mrNo, false, true},
+      {K::bkClose, "bkClose", "&Close", mrNone, false, false},
+      {K::bkAbort, "bkAbort", "Abort", mrAbort, false, false},
+      {K::bkRetry, "bkRetry", "&Retry", mrRetry, false, false},
+      {K::bkIgnore, "bkIgnore", "&Ignore", mrIgnore, false, false},
+      {K::bkAll, "bkAll", "&All", mrAll, false, false},
+  };
+  return presets;
+}
+
+void ExpectPreset(TBitBtn* button, const KindPreset& preset) {
+  EXPECT_EQ(button->Kind(), preset.kind);
+  EXPECT_EQ(GetEnumProp(button, "Kind"), preset.name);
+  EXPECT_EQ(button->Caption(), preset.caption);
+  EXPECT_EQ(button->ModalResult(), preset.result);
+  EXPECT_EQ(button->Default(), preset.isDefault);
+  EXPECT_EQ(button->Cancel(), preset.isCancel);
+}
 
 // Every row sets its kind on the same button, so each row also checks that the previous row's
 // roles are cleared; for example, bkCancel after bkOK must turn Default off.
 TEST(ButtonsBitBtn, KindSetsCaptionResultAndRole) {
   using K = TBitBtnKind;
-  struct Case {
-    K kind;
-    const char* caption;
-    int result;
-    bool isDefault, isCancel;
-  };
-  const std::vector<Case> cases = {
-      {K::bkOK, "OK", mrOk, true, false},
-      {K::bkCancel, "Cancel", mrCancel, false, true},
-      {K::bkHelp, "&Help", mrNone, false, false},
-      {K::bkYes, "&Yes", mrYes, true, false},
-      {K::bkNo, "&No", mrNo, false, true},
-      {K::bkClose, "&Close", mrNone, false, false},
-      {K::bkAbort, "Abort", mrAbort, false, false},
-      {K::bkRetry, "&Retry", mrRetry, false, false},
-      {K::bkIgnore, "&Ignore", mrIgnore, false, false},
-      {K::bkAll, "&All", mrAll, false, false},
-  };
   TForm form(nullptr);
   // The form owns the button and frees it, so the test never deletes it.
   auto* button = new TBitBtn(&form);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
-    button->SetKind(c.kind);
-    EXPECT_EQ(button->Kind(), c.kind);
-    EXPECT_EQ(button->Caption(), c.caption);
-    EXPECT_EQ(button->ModalResult(), c.result);
-    EXPECT_EQ(button->Default(), c.isDefault);
-    EXPECT_EQ(button->Cancel(), c.isCancel);
-    EXPECT_EQ(GetEnumProp(button, "Kind"), GetEnumProp(button, "Kind"));
+  for (const KindPreset& preset : KindPresets()) {
+    SCOPED_TRACE(preset.name);
+    button->SetKind(preset.kind);
+    ExpectPreset(button, preset);
   }
   // bkAll is the last row, so "&All" and mrAll are the values bkCustom must leave in place.
   button->SetKind(K::bkCustom);
@@ -62,18 +75,20 @@
   EXPECT_EQ(button->ModalResult(), mrAll);
 }
 
-// Every case starts from a fresh bkOK button and applies one change, which must drop the kind to
-// bkCustom. Setting bkOK again through the published Kind property must bring back the preset's
-// Default and ModalResult and empty the glyph.
+// Every case runs on a fresh button of each preset kind and applies one change, which must drop
+// the kind to bkCustom. Setting the kind again through the published Kind property must bring back
+// the whole preset and empty the glyph.
 TEST(ButtonsBitBtn, ChangesMakeTheKindCustom) {
   struct Case {
     const char* name;
     void (*change)(TBitBtn*);
   };
   const std::vector<Case> cases = {
-      {"modal result", [](TBitBtn* b) { b->SetModalResult(mrYes); }},
-      {"default off", [](TBitBtn* b) { b->SetDefault(false); }},
-      {"cancel on", [](TBitBtn* b) { b->SetCancel(true); }},
+      // Each change depends on the preset, so that it alters the button whatever its kind.
+      {"modal result",
+       [](TBitBtn* b) { b->SetModalResult(b->ModalResult() == mrYes ? mrNo : mrYes); }},
+      {"default flipped", [](TBitBtn* b) { b->SetDefault(!b->Default()); }},
+      {"cancel flipped", [](TBitBtn* b) { b->SetCancel(!b->Cancel()); }},
       {"glyph",
        [](TBitBtn* b) {
          // The bitmap is local to the lambda; the button takes a copy of it, as the next test
@@ -84,17 +99,18 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TBitBtn button(nullptr);
-    button.SetKind(TBitBtnKind::bkOK);
-    c.change(&button);
-    EXPECT_EQ(button.Kind(), TBitBtnKind::bkCustom);
-    EXPECT_EQ(GetEnumProp(&button, "Kind"), "bkCustom");
-    SetEnumProp(&button, "Kind", "bkOK");
-    EXPECT_EQ(button.Kind(), TBitBtnKind::bkOK) << "setting the kind again restores it";
-    EXPECT_TRUE(button.Default());
-    EXPECT_EQ(button.ModalResult(), mrOk);
-    EXPECT_TRUE(button.Glyph()->Empty());
+    for (const KindPreset& preset : KindPresets()) {
+      SCOPED_TRACE(std::string(c.name) + " on " + preset.name);
+      TBitBtn button(nullptr);
+      button.SetKind(preset.kind);
+      c.change(&button);
+      EXPECT_EQ(button.Kind(), TBitBtnKind::bkCustom);
+      EXPECT_EQ(GetEnumProp(&button, "Kind"), "bkCustom");
+      // Setting the kind again restores it.
+      SetEnumProp(&button, "Kind", preset.name);
+      ExpectPreset(&button, preset);
+      EXPECT_TRUE(button.Glyph()->Empty());
+    }
   }
   TBitBtn button(nullptr);
   button.SetKind(TBitBtnKind::bkOK);
@@ -122,6 +138,15 @@
   SetObjectProp(&button, "Glyph", &source);
   EXPECT_EQ(button.NumGlyphs(), 2);
   EXPECT_EQ(button.Glyph()->Width(), 32);
+  // 2 comes last, so that the limit of 4 below is still reached from another count.
+  for (int count : {1, 3, 4, 2}) {
+    source.SetSize(16 * count, 16);
+    button.SetGlyph(&source);
+    EXPECT_EQ(button.NumGlyphs(), count);
+  }
+  source.SetSize(8, 16);
+  button.SetGlyph(&source);
+  EXPECT_EQ(button.NumGlyphs(), 2) << "a glyph narrower than high keeps the count";
   button.SetGlyph(nullptr);
   EXPECT_TRUE(button.Glyph()->Empty());
   // Asking for 9 glyphs reads back as 4 on this 16-pixel-wide empty glyph.
@@ -129,31 +154,43 @@
   EXPECT_EQ(button.NumGlyphs(), 4);
 }
 
-// Each run shows a form holding an edit, a bkCancel button and a bkOK button. Enter must close the
-// form with mrOk and click the OK button once. Escape must close it with mrCancel and leave the OK
-// button unclicked.
+// Each run shows a form holding an edit, a button of a Cancel kind (bkCancel or bkNo) and one of a
+// Default kind (bkOK or bkYes). Enter must close the form with the default button's result and
+// Escape with the cancel button's. The button that answers is clicked once, the other not at all.
 TEST(ButtonsBitBtn, OkAndCancelKindsAnswerAModalForm) {
+  using K = TBitBtnKind;
   struct Case {
+    K okKind, cancelKind;
     std::uint16_t key;
     int expect;
-  };
-  for (const Case& c : std::vector<Case>{{VK_RETURN, mrOk}, {VK_ESCAPE, mrCancel}}) {
+    bool clicksOk;
+  };
+  const std::vector<Case> cases = {
+      {K::bkOK, K::bkCancel, VK_RETURN, mrOk, true},
+      {K::bkOK, K::bkCancel, VK_ESCAPE, mrCancel, false},
+      {K::bkYes, K::bkNo, VK_RETURN, mrYes, true},
+      {K::bkYes, K::bkNo, VK_ESCAPE, mrNo, false},
+  };
+  for (const Case& c : cases) {
     TScriptedUser user;
     TForm form(nullptr);
     auto* edit = new TEdit(&form);
     edit->SetParent(&form);
     auto* cancel = new TBitBtn(&form);
     cancel->SetParent(&form);
-    cancel->SetKind(TBitBtnKind::bkCancel);
+    cancel->SetKind(c.cancelKind);
     auto* ok = new TBitBtn(&form);
     ok->SetParent(&form);
-    ok->SetKind(TBitBtnKind::bkOK);
+    ok->SetKind(c.okKind);
     int okClicks = 0;
+    int cancelClicks = 0;
     ok->OnClick = TNotifyEvent::Lambda([&](TObject*) { ++okClicks; });
+    cancel->OnClick = TNotifyEvent::Lambda([&](TObject*) { ++cancelClicks; });
     // The answer runs once the form is shown modally; UnansweredCount of 0 proves that it ran.
     user.Answer([&](TCustomForm& shown) { SendKey(c.key, 0, &shown); });
     EXPECT_EQ(form.ShowModal(), c.expect);
-    EXPECT_EQ(okClicks, c.expect == mrOk ? 1 : 0);
+    EXPECT_EQ(okClicks, c.clicksOk ? 1 : 0);
+    EXPECT_EQ(cancelClicks, c.clicksOk ? 0 : 1);
     EXPECT_EQ(user.UnansweredCount(), 0);
   }
 }
@@ -278,6 +315,36 @@
   EXPECT_EQ(clicks, (std::vector<int>{0}));
 }
 
+// Click called in code follows the same group rules as a user's click. The buttons move before
+// OnClick runs, so each handler already reads the new state.
+TEST_F(ButtonsSpeed, ClickMovesDownBeforeOnClick) {
+  for (size_t i = 0; i < 3; ++i) buttons[i]->SetGroupIndex(1);
+  std::vector<std::string> seen;
+  for (TSpeedButton* b : buttons) {
+    b->OnClick = TNotifyEvent::Lambda([&](TObject*) { seen.push_back(DownState()); });
+  }
+  for (size_t index : {0, 2, 2, 3}) buttons[index]->Click();
+  EXPECT_EQ(seen, (std::vector<std::string>{"D---", "--D-", "--D-", "--D-"}));
+}
+
+// Buttons 2 and 3 each come from a group of their own and bring their AllowAllUp into group 1,
+// first true and then false. Both are up, so button 0 stays down.
+TEST_F(ButtonsSpeed, JoiningAGroupBringsAllowAllUp) {
+  buttons[0]->SetGroupIndex(1);
+  buttons[1]->SetGroupIndex(1);
+  buttons[0]->SetDown(true);
+  for (size_t joiner : {2, 3}) {
+    const bool allow = joiner == 2;
+    buttons[joiner]->SetGroupIndex(7);
+    buttons[joiner]->SetAllowAllUp(allow);
+    buttons[joiner]->SetGroupIndex(1);
+    for (size_t i = 0; i <= joiner; ++i) EXPECT_EQ(buttons[i]->AllowAllUp(), allow) << i;
+    EXPECT_EQ(DownState(), "D---");
+  }
+  buttons[0]->SetDown(false);
+  EXPECT_EQ(DownState(), "D---") << "the group no longer lets all be up";
+}
+
 // Every property is set through its published string form. Flat being True also makes Transparent
 // read true. Reading Glyph as a string yields its class name, and an unknown layout name throws.
 TEST_F(ButtonsSpeed, PublishedProperties) {
@@ -293,6 +360,8 @@
   EXPECT_TRUE(b->Transparent());
   EXPECT_EQ(GetPropAsString(b, "Glyph"), "TBitmap");
   EXPECT_THROW(SetPropAsString(b, "Layout", "blNowhere"), EPropertyConvertError);
+  EXPECT_EQ(b->Layout(), TButtonLayout::blGlyphTop) << "a refused name changes nothing";
+  EXPECT_EQ(GetEnumProp(b, "Layout"), "blGlyphTop");
 }
 
 }  // namespace
